The roll graph stress test leaves part of the drawn history unchecked. Whenever a drawn copy still begins with the flat start, the test skips it, although such a copy must also be one moment of the history. The history is also never cleared while the feeder is writing, so a restart under load is untested. We want copies with a flat start checked for order, spacing and colour, and the same race run once more with the history cleared repeatedly. A failed comparison must end that run cleanly, so that the remaining run still takes place.

The test runs a feeder thread that writes samples into the history without pause, while the GUI thread invokes realtimeDataSlot and inspects what the graph holds. The inspection has two early exits. An empty graph is skipped, which is right because there is nothing to compare. A graph whose first value is 0 is skipped as well, with the remark that the flat start still shows, and that second exit is the gap.

A copy with a flat start is not exempt from the rule the test exists for. RollGraphHistory documents that the first call of an empty history fills it with white zero points, and that from then on every sixth call is stored while the oldest point leaves. Such a copy is therefore a run of white zeros followed by stored samples one decimation apart. Any mixture that breaks this order would mean the copy was not taken at one moment, and today the test would pass over it.

Removing the skip alone would gain little. The feeder runs flat out, so the zeros are pushed out once 240 points are stored, which takes roughly 1440 samples. That is probably over within the first redraw or two. To meet the filling phase repeatedly, the history has to return to empty during the race, and clear() is the public call for that. It also adds a second kind of write from the GUI side. It presumably takes the history's lock as the other calls do, since the header describes that lock as guarding both sides.

I make this a second data row of feederRacesTheRedraw and do not write a separate test. Setup, redraw and checks are identical, and the only difference is whether the loop calls clear(). The row that only feeds keeps the existing scenario intact. In the other row I clear before every fourth redraw, directly ahead of the invocation, because that is when the graph is most likely to catch a partly filled history. The three redraws in between give the feeder time to fill it, so complete copies should still turn up.

The spacing check needs one adjustment. At present it compares every point after the first with its predecessor, which would fail at the step from the last zero to the first stored sample, because that sample can have any number once the history has been cleared. I compare the difference only when the preceding value is not 0. The feeder counts from 1, so a zero can only come from the flat start. In a complete copy no value is 0, and there the check covers exactly the same pairs as before.

Take a copy that ends in 0, 0, 606, 612. Today its first value is 0, so nothing in it is compared. With the change, 612 minus 606 gives the decimation of 6, the zeros must be white because colourOf(0) is white, and 606 must be blue because 606 / 600 is 1. If the copy ended in 0, 606, 618 instead, the present test would still skip it, while the new check sees a difference of 12 and fails. A zero after 606 would fail too, with a difference of -606.

The feeder's lifetime matters more once there are two rows. QCOMPARE returns from the function when it fails, and at present that leaves a joinable std::thread to be destroyed, which calls std::terminate. The whole program would end there and the second row would never run. I move the thread into a small Feeder class whose destructor stops and joins it. It is declared after the fixture, so it is gone before the controller that owns the history is destroyed. The thread is its last member, so both atomics exist before the thread starts using them.

I count complete copies and copies with a flat start separately. The existing requirement that at least one copy was checked continues to apply to complete copies, so it is not weakened by the newly accepted ones. I do not require a minimum number of flat starts, because how often the redraw catches one depends on thread scheduling, and such a requirement could fail on a loaded machine for no fault of the program. The closing qInfo reports the number, so a run that caught none is recognisable.

The cost is a second pass of STRESS_MS and one more controller start-up, which seems acceptable for a stress test. The comment at the top of the file has to mention the flat start and the clearing, since it states what every drawn copy must look like.

@@ -1,7 +1,9 @@
 // Built with AddressSanitizer (controller, screens and the roll graph's history instrumented): a feeder
 // thread writes roll samples into the history as fast as it can, as the CAN thread does, while the GUI
 // thread redraws the shown graph from it again and again. Every drawn copy must be one moment of the
-// history: stored samples one decimation apart, oldest first, each in the colour it was written with.
+// history: stored samples one decimation apart, oldest first, each in the colour it was written with,
+// behind what is left of the flat white start. A second run clears the history again and again meanwhile,
+// so that the redraw meets it empty and filling too.
 #include "ColouredGraph.h"
 #include "ControllerFixture.h"
 #include "ScreenGraphV2.h"
@@ -21,13 +23,44 @@
     return (sample / 600) % 2 ? BLUE : QColor(Qt::white);
 }
 
+/// Feeds the samples 1, 2, 3... without a pause until stopped, at the latest when it goes: a failed
+/// check leaves the test function early.
+class Feeder {
+public:
+    explicit Feeder(RollGraphHistory& history)
+        : m_thread([this, &history] {
+              for (long sample = 1; !m_stop; ++sample) {
+                  history.UpdateGraphData(sample, colourOf(sample));
+                  m_fed = sample;
+              }
+          }) {}
+    ~Feeder() { stop(); }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long fed() const { return m_fed; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_fed{0};
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 class tst_GraphFeederStress : public QObject {
     Q_OBJECT
 
 private slots:
+    void feederRacesTheRedraw_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("only fed") << false;
+        QTest::newRow("cleared meanwhile") << true;
+    }
     void feederRacesTheRedraw() {
+        QFETCH(bool, clears);
         ControllerFixture f;
         f.start();
         f.afterIntro();
@@ -36,19 +69,15 @@
         auto* graph = qobject_cast<ColouredGraph*>(screen->findChild<QCustomPlot*>()->graph(0));
         RollGraphHistory& history = f.controller->rollGraphHistory();
 
-        std::atomic<bool> stop{false};
-        std::atomic<long> fed{0};
-        std::thread feeder([&] {
-            for (long sample = 1; !stop; ++sample) {
-                history.UpdateGraphData(sample, colourOf(sample));
-                fed = sample;
-            }
-        });
+        Feeder feeder(history);
         int redraws = 0;
-        int checked = 0;
+        int fullCopies = 0;
+        int flatStarts = 0; // copies that still begin with the flat start
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < STRESS_MS) {
+            if (clears && redraws % 4 == 0)
+                history.clear(); // the redraws in between find it filled again
             QMetaObject::invokeMethod(screen, "realtimeDataSlot");
             QCoreApplication::processEvents(); // and paint
             ++redraws;
@@ -56,24 +85,26 @@
             if (data->isEmpty())
                 continue; // not a sample yet
             QCOMPARE(data->size(), RollGraphHistory::kCapacity);
-            if (data->at(0)->value == 0)
-                continue; // the flat start still shows
             QVector<GRAPH_QPOINT_T> points;
             graph->getPlotDataQuellmark(&points, nullptr);
             QCOMPARE(points.size(), RollGraphHistory::kCapacity);
             for (int i = 0; i < data->size(); ++i) {
                 const double value = data->at(i)->value;
-                if (i > 0)
-                    QCOMPARE(value - data->at(i - 1)->value, double(RollGraphHistory::kDecimation));
+                const double before = i > 0 ? data->at(i - 1)->value : 0;
+                if (before != 0) // any sample may follow the flat start
+                    QCOMPARE(value - before, double(RollGraphHistory::kDecimation));
                 QCOMPARE(points[i].color, colourOf(long(value)));
             }
-            ++checked;
+            if (data->at(0)->value == 0)
+                ++flatStarts;
+            else
+                ++fullCopies;
         }
-        stop = true;
-        feeder.join();
+        feeder.stop();
         QVERIFY(redraws > 10);
-        QVERIFY(checked > 0);
-        qInfo("%d redraws while %ld samples were fed", redraws, fed.load());
+        QVERIFY(fullCopies > 0);
+        qInfo("%d redraws, %d with a flat start, while %ld samples were fed", redraws, flatStarts,
+              feeder.fed());
     }
 };
 
